EthFrameReader judges a header only once all eight of its bytes have arrived. A peer that sends a few wrong bytes and then goes quiet therefore leaves the reader waiting, with failed() still false, although no valid frame can start that way. A caller then cannot tell a broken stream from a slow one. The reader should report failure on the next call after the received header bytes rule out a valid frame, whether through the markers, a negative length or a length above the maximum payload. Valid frames must parse as before, however they are split.

At present next returns false whenever failed_ is set or buffered() is below kHeader, which is 8. The marker comparison and the length check come after that line, so neither looks at a header that is still short of eight bytes. Returning false without setting failed_ tells the caller that more bytes are needed, and for some short inputs that is wrong, because no further bytes can turn them into a frame.

The class comment in the header file says that bytes which do not start with a marker put the reader in error until reset(). The present code keeps that promise only from the eighth byte onwards. PeerSockets.cpp calls reader_.next(message) and returns true when it gets a message. When it gets none it probably reads from the socket again, so a peer that sends three wrong bytes and then waits for an answer most likely shows up as a timeout instead of a framing error. For a tool meant to check the transport from outside, that is the less useful diagnosis.

Each part of the header can be judged before the whole has arrived. The first byte must be one of the markers that channelOfMarker knows. Every further marker byte must equal the first, and each can be compared as soon as it is there. The length is big-endian, so its most significant byte comes first: a set top bit is known after five bytes, and the bytes that follow can only raise the value that the earlier ones already fix.

That last property gives a simple rule for the limit. I read the length with every missing byte taken as zero, which yields the smallest length the header can still announce. If this smallest value is above maxPayload_, the final value is above it too, so the stream is already broken. Once all eight bytes are present no byte is missing, and the smallest value is the exact length. One comparison therefore serves both the partial and the complete header.

I put the decision into a helper, readHeader, in the anonymous namespace. It has three possible results: the bytes so far fit a valid header but are too few, the header is whole, or it is broken. A bool cannot separate the first of these from the last, which is exactly the distinction that matters here. next then sets failed_ for the broken case and goes on only for the whole one. The class declaration stays as it is, since all the state needed is already in buffer_, offset_ and maxPayload_.

A smaller alternative would be to move only the marker comparison ahead of the eight-byte test. That would catch a wrong marker early, but a length with its top bit set would still wait for three bytes that cannot change the verdict. It would also leave the header rules spread over two places in next. Another option is to check bytes in feed as they are appended, but feed would then have to track where each frame begins, which next already derives from offset_.

Take the three bytes A5 A5 A7 as a first example. Under the present lines buffered() is 3, so next returns false and failed() stays false, and the same happens on every call until five more bytes turn up. Under the new lines A5 is accepted as the command marker, the second byte matches it and the third does not. readHeader reports the header as broken, next returns false, and failed() is true straight away.

For the length, take a reader built with a maxPayload of 16 and the seven bytes A5 A5 A5 A5 00 00 01. The present code still waits for the eighth byte. The new code takes the missing byte as zero and gets 256, which is more than 16, so the reader fails at once. If the seventh byte is 00 instead, the smallest length is 0 and the header stays undecided. An eighth byte of 10 hexadecimal then announces 16 bytes and is accepted, while 11 announces 17 and is refused, just as the present comparison decides.

A SHM header needs separate treatment. Its last four bytes hold a signed value and not a length, so negative values are legitimate and maxPayload_ has no bearing on them. encodeEthShm is called with -2 in the existing test, for instance. readHeader therefore checks only the markers for that channel and then waits for all eight bytes before it reports the header as whole. An empty buffer is also undecided, so readHeader must return before it looks at head[0].

The sign check has to stay separate from the limit check. maxPayload_ is a size_t and the caller chooses it, so on a 64-bit platform it could exceed the range of int32_t, and a length with the top bit set would then pass a plain comparison with the limit. I keep the length as uint32_t and test its top bit directly. The static_cast<size_t>(length) in the test for an incomplete frame and in the payload assignment remains correct with that type.

The number of marker bytes now gets a name, kMarkers, because readHeader and the length helper both need it. encodeEthFrame writes those same bytes with a literal 4, so I use the constant there too and its output does not change. The comment at the top of the file has to say that a header is judged from the bytes that have arrived. A caller notices only that failed() can become true sooner; the verdict on a complete header is the same.

Tests should feed a wrong first byte alone, and a mismatch at the second, third and fourth marker, and expect failed() after the next call. They should also cover a fifth byte of 80 hexadecimal on the command channel and on the SHM channel, where only the first is an error. The 256 and 16 cases above pin the limit from both sides. Finally, valid frames of each kind fed one byte at a time, with next called after every byte, should give the same messages as one feed and never set failed(). I still have to check that no existing test expects a short, wrong header to leave the reader waiting.

@@ -3,7 +3,8 @@
  * byte stream. The header repeats one channel marker four times, then holds the payload length
  * big-endian. A SHM frame instead holds a signed value little-endian in those four bytes and has
  * no payload. EthFrameReader appends bytes to buffer_ and moves offset_ past each whole frame that
- * next returns. A bad header sets failed_, which stops parsing until reset.
+ * next returns. A header is judged from the bytes that have arrived so far: next sets failed_ as
+ * soon as they rule out every valid frame, which stops parsing until reset.
  */
 #include "EthernetWire.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+constexpr size_t kMarkers = 4;  // the leading header bytes, which repeat the channel marker
+
+// What the bytes at the start of a frame say about its header.
+enum class HeaderState {
+    Partial,  // a valid header can still follow, but bytes are missing
+    Whole,    // all of the header is there and valid
+    Broken,   // no further bytes can make it valid
+};
 
 bool channelOfMarker(uint8_t marker, EthChannel* channel) {
     // Any byte other than these four markers makes next mark the stream broken.
@@ -22,6 +31,38 @@
     case 0xA2: *channel = EthChannel::Broadcast; return true;
     default: return false;
     }
+}
+
+// The smallest payload length that a header with these first bytes can announce. The length is
+// big-endian, so bytes still missing count as zero and can only raise it. With all of the header
+// there, this is the length itself.
+uint32_t leastLength(const uint8_t* head, size_t available) {
+    uint32_t length = 0;
+    for (size_t i = kMarkers; i < kHeader; ++i) {
+        length <<= 8;
+        if (i < available) length |= head[i];
+    }
+    return length;
+}
+
+// Judges a header of which only the first available bytes may be there. For a whole header,
+// channel is set, and length too unless the channel is Shm.
+HeaderState readHeader(const uint8_t* head, size_t available, size_t maxPayload, EthChannel* channel,
+                       uint32_t* length) {
+    if (available == 0) return HeaderState::Partial;
+    if (!channelOfMarker(head[0], channel)) return HeaderState::Broken;
+    for (size_t i = 1; i < kMarkers && i < available; ++i) {
+        if (head[i] != head[0]) return HeaderState::Broken;
+    }
+    // A SHM frame holds a value where the others hold a length, and any value is valid.
+    if (*channel != EthChannel::Shm) {
+        const uint32_t least = leastLength(head, available);
+        // A length with its top bit set is negative on the wire and, like one above maxPayload,
+        // marks the stream broken.
+        if ((least >> 31) != 0 || least > maxPayload) return HeaderState::Broken;
+        *length = least;
+    }
+    return available < kHeader ? HeaderState::Partial : HeaderState::Whole;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
     const uint32_t n = static_cast<uint32_t>(payload.size());
     // For example, "abc" on the command channel gives A5 A5 A5 A5 00 00 00 03, then the three
     // bytes.
-    for (int i = 0; i < 4; ++i) frame[i] = marker;
+    for (size_t i = 0; i < kMarkers; ++i) frame[i] = marker;
     frame[4] = static_cast<uint8_t>(n >> 24);
     frame[5] = static_cast<uint8_t>(n >> 16);
     frame[6] = static_cast<uint8_t>(n >> 8);
@@ -69,13 +110,13 @@
 }
 
 bool EthFrameReader::next(EthMessage* message) {
-    if (failed_ || buffered() < kHeader) return false;
+    if (failed_) return false;
     const uint8_t* head = buffer_.data() + offset_;
-    EthChannel channel;
-    if (!channelOfMarker(head[0], &channel) || head[1] != head[0] || head[2] != head[0] || head[3] != head[0]) {
-        failed_ = true;
-        return false;
-    }
+    EthChannel channel = EthChannel::Command;
+    uint32_t length = 0;
+    const HeaderState state = readHeader(head, buffered(), maxPayload_, &channel, &length);
+    if (state == HeaderState::Broken) failed_ = true;
+    if (state != HeaderState::Whole) return false;
     if (channel == EthChannel::Shm) {
         message->channel = channel;
         message->payload.clear();
@@ -84,16 +125,8 @@
         offset_ += kHeader;
         return true;
     }
-    const int32_t length = static_cast<int32_t>(uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 |
-                                                uint32_t(head[6]) << 8 | uint32_t(head[7]));
-    // A length with its top bit set reads as negative and, like one above maxPayload_, marks the
-    // stream broken.
-    if (length < 0 || static_cast<size_t>(length) > maxPayload_) {
-        failed_ = true;
-        return false;
-    }
-    // An incomplete frame consumes nothing, so the next call parses the same header again once
-    // more bytes arrive.
+    // readHeader has already held length against maxPayload_. An incomplete frame consumes nothing,
+    // so the next call parses the same header again once more bytes arrive.
     if (buffered() < kHeader + static_cast<size_t>(length)) return false;
     message->channel = channel;
     message->payload.assign(reinterpret_cast<const char*>(head + kHeader), static_cast<size_t>(length));
